When an interval row in a timetable has no timed departure after it at the queried position, the planner drops its courses without a word. Somebody who ends a timetable with "every 10 minutes" sees no trips from that row and no reason why. When a scan runs to the end with such a row still waiting, show a message that identifies the row. The trips found must not change.

An interval row, one with a negative departure cell, produces nothing at the moment it is read. The scan only stores its steps in `fromInterval` and `toInterval`, and they wait for a later timed row. When there is no such row, the function simply ends after the loop and the stored steps are lost. The trips that did get collected look like a complete result, so a gap in the timetable data cannot be told apart from a line that really stops running.

Take two rows, with cells 600 and 620 in the first and -10 and -10 in the second. After the second row both intervals are 10, the loop ends, and nobody learns that the interval went unused. With the check in place, `fromInterval` is still 10 after the loop, so a message names interval row 2 with its day group, direction and departure position. If a third row holds 700 and 720, its timed departure sets `fromInterval` back to 0 and no message appears.

I could instead expand the open interval up to the search bound, but that would invent an end of service that the timetable does not state. `IntervalEnd` is also defined as the departure of the closing row, and here there is none to store. Reporting the row leaves the decision with whoever maintains the timetable. `ShowMessage` is the right channel, because it already goes through whichever sink the front end has installed. The row number in the text is `row + 1`, the same numbering that `CourseID` uses.

Two kinds of row must stay quiet. A reference to a missing interval keeps its raw value and is marked in the grid, and the scan already reports it when the cell is read, so a second message about the same row would only distract. A row whose arrival cell is not negative has no step at that position, so it is not an interval for this pair of positions. The second check also covers an arrival cell of 0, which leaves `toInterval` at 0 although `fromInterval` is set. If several interval rows end the timetable, each overwrites the stored steps of the one before, so the message names the last of them. A scan that stops at the time bound before it reaches the interval row says nothing about it.

The message appears once per scan, so a query that scans several position pairs of one timetable can probably show it more than once. That matches how missing intervals are reported, and I accept it here. A test should use a recording sink and pin one message for the two-row grid, with the trips unchanged. It should also pin silence once the third row closes the interval, and no additional message when the last row refers to a missing interval.

@@ -35,6 +35,23 @@
     return value >= 0 && value <= kLastMinute;
 }
 
+// Reports an interval row that no later timed departure closes. A missing interval was already
+// reported when its cell was read, and without a step at the arrival position the row is no
+// interval for this pair.
+void reportOpenInterval(const TripTimetableGrid& grid, int row, int fromPosition, int toPosition,
+                        int direction, int dayGroupId) {
+    if (grid.missingInterval(row, fromPosition) || grid.missingInterval(row, toPosition))
+        return;
+    if (grid.cell(row, toPosition) >= 0)
+        return;
+    ShowMessage(QStringLiteral("Error: Interval row %1 (day group %2, direction %3) is not followed "
+                               "by a departure at position %4, its courses are left out!")
+                    .arg(row + 1)
+                    .arg(dayGroupId)
+                    .arg(direction)
+                    .arg(fromPosition));
+}
+
 } // namespace
 
 void scanTimetableTrips(const TripTimetableGrid& grid, int fromPosition, int toPosition,
@@ -46,6 +63,7 @@
     int toInterval = 0;
     int prevDep = 0;
     int prevArr = 0;
+    int intervalRow = -1; // the last interval row read
     auto add = [&](int departure, int arrival, int intervalEnd, int row) {
         trips.push_back(TTrip{departure, arrival, intervalEnd, fromPosition, toPosition, direction,
                               dayGroupId, row + 1});
@@ -102,10 +120,14 @@
             fromInterval = 0;
             prevDep = dep;
         } else if (dep < 0) {
+            intervalRow = row;
             fromInterval = -dep;
             toInterval = std::abs(arr);
         }
     }
+    // Steps still pending here never met a closing row, so they made no courses.
+    if (fromInterval != 0)
+        reportOpenInterval(grid, intervalRow, fromPosition, toPosition, direction, dayGroupId);
 }
 
 } // namespace ruvitrax
